When the name typed in the Add New Camera Preset dialog belongs to an existing preset, the dialog only offers to replace it. It never shows what that preset holds, so changing one value means remembering and choosing all the others again. For a name already taken, show the stored value beside every row and say so when the connected camera does not offer it. Also let the user bring the stored values into the form with one click, leaving unticked each row that has no usable stored value. New names should work as they do today.

validateName already knows when the typed name belongs to a preset. It asks presets_exists, and on a match it turns the Add button off and shows checkReplace. Apart from unticking that box, that is all it does with the match. The preset itself is never looked at, so the user agrees to overwrite thirteen settings without seeing one of them.

This hurts most when someone wants to change a single value. The header comment says that accept reads the combo boxes as they stand, and an unticked row leaves its property out of the preset. A replacement is therefore built entirely from the form, and the form knows nothing about the preset being replaced. Any stored value the user forgets to choose again is lost.

Take a preset whose aperture is f/8 and whose quality is RAW, with every other field empty. The camera offers f/4 and f/8 and stands at f/4. Today, typing the preset's name shows the replace box and nothing more, while the aperture combo box presumably still holds the camera's own f/4. Replacing at that point would probably store f/4 and lose RAW unless the quality row happens to be ticked.

The dialog needs two things: a display of what is stored, and a way to start from it. I want the display to appear by itself as soon as the name matches, because it only informs. Filling the form should need a click. If it happened while typing, a user who passes through the name "Studio" on the way to "Studio 2" would lose the choices already made. The ticks also carry over from one prompt to the next, so changing them unasked would be worse than a passing surprise.

For the display I add a label in a third grid column, one for each row. It reads "Stored: f/8" when the combo box offers the value, and the text says that this camera does not offer it when findText returns -1. An empty field reads "Not stored". The difference matters, because an empty field leaves a setting alone when the preset is applied, while a value the camera does not offer is one that a replacement cannot keep.

The click goes to a button below the rows. For each row it looks up the stored value in the combo box. If the value is there, the row gets that index and is ticked; otherwise the row is unticked. In the example, aperture becomes f/8 and ticked. Quality becomes RAW and ticked if the camera offers RAW. All the other rows end up unticked, so the form matches the preset and the user changes the one value that matters.

Unticking a row whose stored value is not offered is a deliberate choice. Leaving it ticked with some other value selected would put a setting into the preset that the user never picked. With the row unticked, the form says plainly that the property will be left out, and the label beside it still shows the old value. The combo box keeps its selection in that case, so ticking the row by hand starts from whatever was selected before.

Both steps need the same lookup, so one helper, stored_index, answers it for the label and for the button. An empty stored value gives -1 before findText is called, because an empty text in a camera's range must not count as a match for a setting that was never stored. Since the display and the loading share this rule, a label cannot promise a value that the button then fails to select.

Fetching the preset needs care. presets_find creates a preset when the name is unknown, so calling it on each keystroke would leave a trail of presets for every prefix typed. The helper stored_preset therefore asks presets_exists first and calls presets_find only for a name that exists. validateName gets a null pointer for a new name, and its branch is taken for exactly the same names as before.

The class has no members for the new widgets, and its header stays as it is. I give the labels and the button object names and find them with findChild when they are needed. The helpers can then be plain functions that take the dialog and use its public rowCheck and rowCombo. Keeping pointers in a lambda would work for the button, but validateName has to reach the labels as well, so names are the simpler common route.

The ordering in the constructor matters. The labels have no parent until groupSettings takes the grid, and findChild sees only children. The first call to show_stored with a null preset therefore comes after setLayout, and it hides the whole column and the button. The empty-name branch of validateName makes the same call, so clearing the name removes the stored values again.

There are two smaller traps with the widgets. A push button inside a QDialog is autoDefault unless told otherwise, so Enter in the name field could load the stored values instead of doing what it does now; I turn that off for the new button. QLabel also guesses whether its text is rich text, so the labels are set to plain text and show a stored value exactly as it is written.

The Add button and the replace box keep their rules. A name already taken still turns the button off until the box is ticked, and loading does not touch either of them, so nothing is overwritten without the same confirmation. The stored preset is only read by the new code. The header comment says what validateName decides, and since it now also shows the stored values, that sentence needs extending.

A test should store a preset with one value the camera offers, one it does not offer and one empty field, then type its name and check the three label texts. After a click on the button, only the row with the offered value should be ticked, with that value selected. It should also type a new name, check that the column and the button are hidden, and check that presets_num has not grown, which pins down the lookup that must not create anything.

@@ -4,13 +4,16 @@
  * its label, camera property and preset field, so the constructor, promptForPreset and accept walk
  * the same rows by index. promptForPreset has to fill the rows before the modal run, because
  * accept reads the combo boxes as they stand. In between, validateName runs on each change of the
- * name and decides whether the Add button can be pressed.
+ * name and decides whether the Add button can be pressed. For a name already taken it also shows
+ * what the stored preset holds beside each row, and a button loads those values into the form.
  */
 #include "gui/dialog/addpresetdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 
 #include "appcontext.h"
 #include "gui/base/guicontext.h"
@@ -55,6 +58,54 @@
      &camerapreset_t::pixel_shift},
 };
 
+// The widgets that show a stored preset are found by these object names among the dialog's
+// children.
+QString stored_label_name(int row) { return QStringLiteral("labelStored%1").arg(row); }
+QString load_button_name() { return QStringLiteral("buttonLoadStored"); }
+
+// The preset of that name, or null. presets_find creates a preset for an unknown name, so it is
+// asked only for one that exists: a name is looked up on every key the user types.
+const camerapreset_t* stored_preset(presets_t& presets, const tl::string_t& name) {
+  return presets_exists(presets, name) ? presets_find(presets, name) : nullptr;
+}
+
+// Where the row's combo box holds the stored value; -1 when nothing is stored for the row or the
+// camera does not offer the value.
+int stored_index(const AddPresetDialog& dialog, const camerapreset_t& stored, int row) {
+  const QString value = to_QString(stored.*(k_rows[row].value));
+  return value.isEmpty() ? -1 : dialog.rowCombo(row)->findText(value);
+}
+
+// Shows what the preset holds beside each row, with the button that loads it; null hides both.
+void show_stored(const AddPresetDialog& dialog, const camerapreset_t* stored) {
+  for (int row = 0; row < ADDPRESET_NUM_ROWS; ++row) {
+    QLabel* label = dialog.findChild<QLabel*>(stored_label_name(row));
+    label->setVisible(stored != nullptr);
+    if (!stored) {
+      label->clear();
+      continue;
+    }
+    const QString value = to_QString(stored->*(k_rows[row].value));
+    if (value.isEmpty())
+      label->setText(AddPresetDialog::tr("Not stored"));
+    else if (stored_index(dialog, *stored, row) < 0)
+      label->setText(AddPresetDialog::tr("Stored: %1 (not offered by this camera)").arg(value));
+    else
+      label->setText(AddPresetDialog::tr("Stored: %1").arg(value));
+  }
+  dialog.findChild<QPushButton*>(load_button_name())->setVisible(stored != nullptr);
+}
+
+// Makes the form match the preset. A row without a stored value that the camera offers is unticked
+// and keeps its combo box as it is, so no value the user did not pick gets into the preset.
+void load_stored(const AddPresetDialog& dialog, const camerapreset_t& stored) {
+  for (int row = 0; row < ADDPRESET_NUM_ROWS; ++row) {
+    const int index = stored_index(dialog, stored, row);
+    if (index >= 0) dialog.rowCombo(row)->setCurrentIndex(index);
+    dialog.rowCheck(row)->setChecked(index >= 0);
+  }
+}
+
 }  // namespace
 
 AddPresetDialog::AddPresetDialog(QWidget* parent)
@@ -69,9 +120,27 @@
     m_checks[row]->setChecked(false);
     grid->addWidget(m_checks[row], row, 0);
     grid->addWidget(m_combos[row], row, 1);
+    // Plain text, so that a stored value is shown exactly as it is written.
+    QLabel* label = new QLabel;
+    label->setObjectName(stored_label_name(row));
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 2);
     connect(m_checks[row], &QCheckBox::toggled, m_combos[row], &QWidget::setEnabled);
   }
+  QPushButton* load = new QPushButton(tr("Load Stored Values"));
+  load->setObjectName(load_button_name());
+  // Enter in the name field must not load the stored values.
+  load->setAutoDefault(false);
+  grid->addWidget(load, ADDPRESET_NUM_ROWS, 0, 1, 3);
+  connect(load, &QPushButton::clicked, this, [this] {
+    tl::string_scope name;
+    string_set(name, m_ui->textName->text());
+    appcontext_scope ctx;
+    if (const camerapreset_t* stored = stored_preset(*appcontext_presets(ctx), name)) load_stored(*this, *stored);
+  });
   m_ui->groupSettings->setLayout(grid);
+  // Only now are the labels and the button children of the dialog, where show_stored finds them.
+  show_stored(*this, nullptr);
   // Rows 0 and 1 are ticked after the connections, so toggled enables their combo boxes. The other
   // boxes are unticked from the start and emit nothing, which is why their combo boxes are
   // disabled by hand.
@@ -133,6 +202,7 @@
 
 void AddPresetDialog::validateName(const QString& text) {
   if (text.isEmpty()) {
+    show_stored(*this, nullptr);
     m_ui->buttonAddPreset->setEnabled(false);
     m_ui->checkReplace->hide();
     return;
@@ -140,7 +210,9 @@
   tl::string_scope name;
   string_set(name, text);
   appcontext_scope ctx;
-  if (presets_exists(*appcontext_presets(ctx), name)) {
+  const camerapreset_t* stored = stored_preset(*appcontext_presets(ctx), name);
+  show_stored(*this, stored);
+  if (stored) {
     m_ui->buttonAddPreset->setEnabled(false);
     m_ui->checkReplace->show();
     // With the box unticked and the button off, the user has to tick the box to replace the
